Work that windows put off at start-up has to run reliably and report its failures. Today one piece that raises an error lets it escape into Qt's event loop, and the pieces behind it are lost. Put-off work is also left waiting when the main window is destroyed before its first paint, or when nothing had been put off yet as the loop began. Run every piece whose owner still exists, then show the errors. Error boxes should appear one at a time, in order, and a text already showing or waiting should not be queued again.

RunDeferred takes the whole list out of deferred_ and calls each function whose owner still exists. Nothing around that call catches an exception. If the first of three functions throws, the loop is left at once, and because the list has already been moved into the local work, the other two are gone for good.

Where the exception goes depends on who called. After the first frame the caller is the queued lambda in AfterFirstFrame, so the exception passes straight into Qt's event dispatch, which the toolkit promises never to let happen. Another route is TApplication::Handle, which calls RunDeferred before its try block and is noexcept, so there the process terminates. Either way the user sees no error box, although ShowException exists for exactly this purpose.

The second weakness is how the run is scheduled. Run creates the watcher only when deferred_ is not empty. If the program has asked for deferral but no window has put anything off by then, deferring_ stays true with nobody waiting for the first frame. A window made afterwards outside a handler puts its work off, and that work waits until some handler happens to run.

The watcher is also a child of the main window. If that window is destroyed before it paints, the watcher goes with it, and work belonging to other windows is stranded in the same way. The loop itself does not end because of this, since Run switches off quitting on the last closed window.

For the errors, I catch around each single piece instead of around the whole loop. One try block around the loop would keep Qt safe but would still lose everything after the first failure. ErrorOf runs one function and returns the text for the box, or nothing. It returns an optional and not a plain QString because an exception with an empty message is still a failure and must still be shown. Anything that is not a std::exception gets the text "Unknown error", the same wording Handle uses.

RunDeferred collects the texts and shows them only after the last piece has run. A modal box runs an event loop of its own, so timers and handlers can fire while it is open. If a box opened in the middle of the list, those handlers would find windows whose work had not been done, and the list could not help them because it has already been taken out of deferred_. Keeping the texts in a local list also means that a piece which itself goes through Handle does not bring up the errors of earlier pieces too soon.

Several failures at once raise the question of stacked boxes. ShowException currently calls ShowErrorBox directly, so an error raised while one box is open puts another on top of it. I want both sources of errors to share one queue, so ErrorBoxes holds the waiting texts and shows the oldest first. A call to show from inside an open box returns immediately, and the outer call, which is still in its loop, shows the new text when the current box closes. The visible consequence is that ShowException can return before its own box has appeared. Handle does nothing after that call, so this is harmless there.

A queue without a limit would be bad for a timer whose handler fails on each tick, because the user would close one box only to meet a long row of copies. So add ignores a text that is already in the list, and the text on screen stays in the list until its box closes. Once it has closed, the same error is shown again if it recurs. The price is that two different pieces failing with the same text produce one box, which I think is what a user wants at start-up.

As an example, take three pieces with living owners: the first throws Exception("Cannot read words"), the second succeeds, and the third throws Exception("No font"). Under the present lines the first exception leaves RunDeferred, the second and third never run, and no box appears. Under the new lines all three run, and errors ends up holding "Cannot read words." and "No font.", with the full stop that ErrorBoxText supplies. Then two boxes follow in that order, the second after the first is closed. If the third had thrown "Cannot read words" as well, there would be one box.

Showing boxes from RunDeferred also affects how long the watcher lives. At present the lambda calls then_() and then deleteLater() on an object owned by the window. With a box open inside then_(), the window could be destroyed in the meantime, and the lambda would carry on in a freed object. I therefore let Run own the watcher as a local that lasts until exec returns. It needs neither a parent nor deleteLater, and a watcher cannot linger after the loop and fire later.

With that ownership, the destruction of the window becomes an ordinary event the watcher can react to. It connects to the window's destroyed signal and goes through runSoon, the same path as the first paint. runSoon sets window_ to nullptr on its first call, so a window that paints and is then destroyed before the queued call runs still schedules the function once. The call remains queued, because after a paint the frame is handed over only once the painting returns, and during destruction it is better not to run other windows' work from inside a destructor. Pieces whose owner was the destroyed window are skipped by the existing owner check.

The condition in Run becomes deferring_ or a non-empty deferred_. Testing only deferring_ would be wrong, because Defer can be called without DeferStartUpWork, and such work gets its run after the first frame today. When neither holds, no watcher is made and the application carries no event filter for it, as now. If a handler has already run the work before the first frame, the watcher's later call finds an empty list and returns without touching the boxes.

Two details need care in ErrorBoxes. The loop copies the text before opening the box, since add may grow the list while the box is open and a reference into it could dangle. The title is asked of the TApplication passed to show, so the box carries the title of the object whose errors are being shown, and it is read when each box opens.

Tests should pin down a few things. A throwing piece followed by a working one must leave the second one run before the box is seen, and the box must carry Application->Title(). Two failures with different texts should give two boxes in order, and equal texts should give one. An error raised by a handler while an error box is open should appear only after that box closes. Finally, deleting the main form before it paints, with work put off for another object, should still see that work run within the loop.

@@ -14,10 +14,13 @@
 #include <QProxyStyle>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +30,45 @@
 TApplication* Application = &theApplication;
 
 namespace {
+
+// The error box's text for an error.
+QString BoxTextOf(const std::exception& error) {
+    return ErrorBoxText(QString::fromUtf8(error.what()));
+}
+
+// The errors on their way to the error box. One box stands at a time: timers and handlers
+// go on running under it, and one that fails meanwhile would lay box upon box.
+class ErrorBoxes {
+public:
+    // Queues a text, unless it is on the screen or waiting already: a timer that fails at
+    // each tick would leave a box for every tick.
+    void add(const QString& text) {
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+
+    // Shows the queued texts, the oldest first, until none is left. Called while a box
+    // stands, it returns at once: the call that opened the box shows the rest.
+    void show(const TApplication& application) {
+        if (showing_)
+            return;
+        showing_ = true;
+        while (!texts_.isEmpty()) {
+            // A copy: the list may grow under the box. The text itself stays in the list
+            // until the box is closed, for add() to find it there.
+            const QString text = texts_.constFirst();
+            ShowErrorBox(application.Title(), text);
+            texts_.removeFirst();
+        }
+        showing_ = false;
+    }
+
+private:
+    QStringList texts_;
+    bool showing_ = false;
+};
+
+ErrorBoxes theErrorBoxes;
 
 // A style icon that the style makes when it is first drawn or measured. The menu bar's
 // overflow button asks for its icon when made, and it shows only when the menu overflows;
@@ -85,35 +127,54 @@
     }
 };
 
+// Runs one piece of the work put off at start-up. Returns the error box's text when the
+// piece fails: its error must neither reach Qt's loop nor stop the pieces after it.
+std::optional<QString> ErrorOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return BoxTextOf(error);
+    } catch (...) {
+        return BoxTextOf(Exception("Unknown error"));
+    }
+    return std::nullopt;
+}
+
 // Runs a function once the window's first frame has gone out: at the turn of the event loop
 // after the window, or any control in it, first paints (a window started minimised paints
 // when first restored). The window itself may paint nothing: its controls can cover it.
+// A window destroyed before it has painted counts as well: the function may have work to do
+// for other windows. The function runs once at most, and never after this object is gone.
 class AfterFirstFrame : public QObject {
 public:
     AfterFirstFrame(QWidget* window, std::function<void()> then)
-        : QObject(window), window_(window), then_(std::move(then)) {
+        : window_(window), then_(std::move(then)) {
         QCoreApplication::instance()->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { runSoon(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == window_) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            // Queued: the frame is handed to the window system once the painting returns.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    then_();
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+            runSoon();
         }
         return false;
     }
 
 private:
-    QWidget* window_;
+    void runSoon() {
+        // Painted first and destroyed afterwards: the function is on its way already.
+        if (!window_)
+            return;
+        window_ = nullptr;
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Queued: the frame is handed to the window system once the painting returns, and
+        // a window being destroyed is no place to run other windows' work.
+        QMetaObject::invokeMethod(this, [this] { then_(); }, Qt::QueuedConnection);
+    }
+
+    QWidget* window_; // null once the function is on its way
     std::function<void()> then_;
 };
 
@@ -197,9 +258,19 @@
     deferring_ = false;
     // Taken first: the work may run a handler's wiring, never this again.
     const auto work = std::exchange(deferred_, {});
-    for (const auto& [owner, run] : work)
-        if (owner)
-            run();
+    QStringList errors;
+    for (const auto& [owner, run] : work) {
+        if (!owner)
+            continue;
+        if (const std::optional<QString> error = ErrorOf(run))
+            errors.append(*error);
+    }
+    if (errors.isEmpty())
+        return;
+    // Shown only now: handlers can run under a box, and they count on the work being done.
+    for (const QString& error : std::as_const(errors))
+        theErrorBoxes.add(error);
+    theErrorBoxes.show(*this);
 }
 
 int TApplication::Run() {
@@ -208,12 +279,17 @@
         RunDeferred();
         return QApplication::exec();
     }
-    if (!deferred_.isEmpty())
-        new AfterFirstFrame(mainForm_, [this] { RunDeferred(); });
+    // Waits for the frame even with nothing put off yet: a window made before it still may
+    // put work off. It lives as long as the loop, whatever becomes of the main form.
+    std::optional<AfterFirstFrame> afterFirstFrame;
+    if (deferring_ || !deferred_.isEmpty())
+        afterFirstFrame.emplace(mainForm_.data(), [this] { RunDeferred(); });
     mainForm_->show();
     return QApplication::exec();
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    ShowErrorBox(Title(), ErrorBoxText(QString::fromUtf8(error.what())));
-}
+    // With a box on the screen already, this one follows when that is closed.
+    theErrorBoxes.add(BoxTextOf(error));
+    theErrorBoxes.show(*this);
+}
